In the platform fault walk, a request that throws instead of giving an outcome takes the whole test program down, because it runs on its own thread and nothing there catches the exception. The run then ends without naming the platform call that was failing, and the remaining calls and scenarios are not walked. Such an exception should count as an ordinary test failure that names the scenario and the call, or the clean run or next request it came from. After an exception at one call, the walk should go on to the next.

The walk runs each request inside a lambda given to `OnFreshThread`, and the lambda calls `RunScenario` with nothing around it. `RunScenario` hands back a `FaultOutcome`, which holds either a reply or a `Failure`. That covers every ending the walk expects, but an exception of another type has no place in it. `OnFreshThread` starts a plain `std::thread` and joins it, without catching anything. An exception that leaves the lambda therefore leaves the thread function, and the standard answers that with `std::terminate`. GoogleTest's own exception handling does not help, because it surrounds the test body on the main thread only.

This matters here more than in most tests. The library promises that only `Failure` leaves its public entries, and failing each platform call in turn is a good way to find a path that breaks the promise. As it stands, the walk reacts to that defect by aborting the process. The text in `where`, which says which call was failing, is never printed. `RunScenario` probably catches `Failure` and nothing else, which still has to be checked, but the walk should not depend on that.

Take `n` equal to 2 with `name` equal to `CloseHandle`, and suppose the request turns the injected failure into a `std::length_error` whose text is "too long". Today the exception passes through the lambda and the program terminates at that point. With the change, the test records a failure that reads as the scenario's label, then " call 2 (CloseHandle): the request threw instead of giving an outcome: too long". It then checks that nothing is open, sends the next request and moves on to call 3 if there is one. When the request ends with the injected `Failure` as it should, the number, source and description are compared exactly as before.

I want the catch directly around `RunScenario`, in a small helper that returns an optional outcome. One `try` around the whole lambda would also prevent the abort, but it would skip `ExpectNothingOpen` and the next request. Those checks are the most useful ones after an unexpected exception, since they show whether a handle or session was left behind. Catching inside `OnFreshThread` would have the same drawback, would know nothing of `where`, and would alter a helper that other fault tests probably share.

The helper needs two handlers. The one for `std::exception` can print `what()`, and the catch-all covers a thrown value that has no text. `Failure` derives from `std::exception`, so one that escaped `RunScenario` would also land in the first handler. For that reason the message says that the request threw instead of giving an outcome, and makes no claim about the type.

The clean run needs its own treatment, because the walk is built from its list of names. If that run throws, the log holds only part of the sequence, and walking it would produce misleading results. So the lambda returns before `names` is filled, and the walk does not start on an empty list. The exception itself has already been reported with the scenario's label and "clean run".

In the walked run, the checks on the call count and the call name stay ahead of the outcome checks, since they read the log and hold whether or not there is an outcome. The chain of conditions gets a first branch for the missing outcome, which does nothing because the helper has already reported it. The next request gets the same protection, with ", next request" added to `where`, so that a reader can tell a bad recovery from a bad first response. `ExpectNothingOpen` still runs after it either way.

No existing expectation is dropped or loosened, and a program that keeps the promise passes as it does now. One limit remains: an exception thrown out of a `noexcept` function or a destructor terminates before any handler is reached, and no catch in the test can change that. The new path stays idle while the library is correct, so it is worth throwing a `std::runtime_error` from a request by hand once, to confirm that the message names the call and that the later positions still run.

@@ -1,11 +1,14 @@
 // Every platform call of each walked request fails in turn: the request must
 // end as a failed call with the failure the platform threw (the process
 // finder's "ProcessInfo" rule included), leave nothing open, and the next
-// request must be served normally.
+// request must be served normally. A request that throws instead of giving an
+// outcome is reported with the call that failed, and the walk goes on.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "fault/FaultScenarios.h"
 #include "fault/FreshThread.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using platform::sim::InstalledSimPlatform;
+
+// Runs the scenario and reports an exception that leaves it as a test failure
+// at `where`; there is no outcome then. Left alone, the exception would leave
+// the fresh thread and terminate the whole test program.
+std::optional<FaultOutcome> RunReported(const FaultScenario& scenario, const std::string& where) {
+  try {
+    return RunScenario(scenario);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << where << ": the request threw instead of giving an outcome: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << where << ": the request threw instead of giving an outcome";
+  }
+  return std::nullopt;
+}
 
 class PlatformFaultWalk : public ::testing::TestWithParam<FaultScenario> {};
 
@@ -24,7 +41,9 @@
   OnFreshThread([&] {
     InstalledSimPlatform sim;
     scenario.setup(sim);
-    clean = RunScenario(scenario);
+    const std::optional<FaultOutcome> outcome = RunReported(scenario, std::string(scenario.label) + " clean run");
+    if (!outcome) return;  // reported; without names the walk below does not start
+    clean = *outcome;
     names = sim.log.Names();
     EXPECT_EQ(sim.log.positions(), static_cast<int>(names.size()));
     ExpectNothingOpen(sim, "clean run");
@@ -41,25 +60,29 @@
       InstalledSimPlatform sim;
       scenario.setup(sim);
       sim.log.FailAt(static_cast<int>(n), injected);
-      const FaultOutcome outcome = RunScenario(scenario);
+      const std::optional<FaultOutcome> outcome = RunReported(scenario, where);
       ASSERT_GE(sim.log.calls().size(), n) << where;
       EXPECT_EQ(sim.log.calls()[n - 1].name, name) << where << ": another call sequence";
-      if (name == "EndSession") {
+      if (!outcome) {
+        // Already reported; what the request left behind is still checked below.
+      } else if (name == "EndSession") {
         // Ending a session is a release: its failure has nobody to go to.
-        EXPECT_FALSE(outcome.failure) << where;
-        EXPECT_EQ(outcome.reply, clean.reply) << where;
-      } else if (!outcome.failure) {
-        ADD_FAILURE() << where << ": the request succeeded with " << outcome.reply;
+        EXPECT_FALSE(outcome->failure) << where;
+        EXPECT_EQ(outcome->reply, clean.reply) << where;
+      } else if (!outcome->failure) {
+        ADD_FAILURE() << where << ": the request succeeded with " << outcome->reply;
       } else {
-        EXPECT_EQ(outcome.failure->number(), injected.number()) << where;
-        EXPECT_EQ(outcome.failure->source(), injected.source()) << where;
-        EXPECT_EQ(outcome.failure->description(), in_finder[n - 1] ? "ProcessInfo" : injected.description())
+        EXPECT_EQ(outcome->failure->number(), injected.number()) << where;
+        EXPECT_EQ(outcome->failure->source(), injected.source()) << where;
+        EXPECT_EQ(outcome->failure->description(), in_finder[n - 1] ? "ProcessInfo" : injected.description())
             << where;
       }
       ExpectNothingOpen(sim, where);
-      const FaultOutcome next = RunScenario(scenario);
-      EXPECT_FALSE(next.failure) << where << ": next request failed";
-      EXPECT_EQ(next.reply, clean.reply) << where << ": next request";
+      const std::optional<FaultOutcome> next = RunReported(scenario, where + ", next request");
+      if (next) {
+        EXPECT_FALSE(next->failure) << where << ": next request failed";
+        EXPECT_EQ(next->reply, clean.reply) << where << ": next request";
+      }
       ExpectNothingOpen(sim, where + ", next request");
     });
   }
